RTF export drops superscript and subscript. A formula such as H₂O typed with a subscripted 2, or an exponent in x², arrives in the word processor as plain full-size digits on the baseline, which can change what the text means. Exported and copied text should keep superscript and subscript, and return to normal where they end. Documents that use neither should export exactly as before.

For each run, the writer fills a CharState called want, compares it with written, and emits a control word for each property that differs. CharState holds bold, italic, underline and colour alongside the font and size, but has no member for vertical alignment, and nothing in the run loop reads QTextCharFormat::verticalAlignment(). A superscript run with the same font, size and colour as its neighbour therefore compares equal, and its text follows with no control word. The information is lost without any error.

The natural fix is one more CharState member that follows the same path as underline. RTF has \super and \sub for the two positions and \nosupersub to leave either one, so one three-valued property fits better than two booleans, which could both be true. I also prefer these words to \up and \dn with a smaller \fs, because those would need an offset and a reduced size worked out here. Qt keeps the nominal point size in the format of a superscript run, and \super likewise leaves the reduction to the reader, so the half-point size needs no adjustment.

Take three runs at the default font, size and colour: H, a subscripted 2, and O. At present they come out as H2O. With the new property the second run differs from written, so the output becomes H\sub 2\nosupersub O, where the spaces are the delimiters that end the control words. If a superscript a is followed directly by a subscript b, the result is \super a\sub b. No \nosupersub is needed between them, because the second word replaces the first position.

QTextCharFormat::VerticalAlignment also has values such as AlignMiddle and AlignTop, which are meant mainly for inline objects. If I stored them as they are, a run with AlignMiddle would differ from a normal run and cause a pointless \nosupersub. I therefore reduce everything except the two script values to AlignNormal before the comparison. AlignNormal is also the member's default, so a document without superscript or subscript never triggers the new branch and gains no bytes. Because written takes over the whole of want after each run, the new member is carried along with the others. This should also close a script that ends one paragraph when the next one starts with normal text, provided written is kept between paragraphs, which I still have to check.

Tests should pin down the H2O sequence, the direct change from superscript to subscript, and a superscript at the end of a paragraph followed by a normal paragraph. They should also show that an AlignMiddle run produces none of the three words. RtfWriter also writes a cursor's selection for the clipboard, so a selection covering only the subscripted 2 deserves a case: it should still contain \sub. RtfReader probably skips control words it does not know, but a round trip through it should confirm that the text survives.

@@ -40,7 +40,31 @@
     bool italic = false;
     bool underline = false;
     int color = 0; // 0: automatic
+    // AlignNormal, AlignSuperScript or AlignSubScript; see scriptOf.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
 };
+
+// Superscript and subscript are kept. The other alignments are meant mainly for inline objects and
+// count as normal, so that they never cause a control word.
+QTextCharFormat::VerticalAlignment scriptOf(const QTextCharFormat &format)
+{
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    if (alignment == QTextCharFormat::AlignSuperScript ||
+        alignment == QTextCharFormat::AlignSubScript)
+        return alignment;
+    return QTextCharFormat::AlignNormal;
+}
+
+// The control word that switches to script. \super and \sub replace each other, and \nosupersub
+// ends either one.
+const char *scriptWord(QTextCharFormat::VerticalAlignment script)
+{
+    if (script == QTextCharFormat::AlignSuperScript)
+        return "super";
+    if (script == QTextCharFormat::AlignSubScript)
+        return "sub";
+    return "nosupersub";
+}
 
 struct Run
 {
@@ -291,6 +315,8 @@
             want.bold = run.format.fontWeight() > QFont::Medium;
             want.italic = run.format.fontItalic();
             want.underline = run.format.fontUnderline();
+            // The size stays the nominal one: readers shrink superscript and subscript themselves.
+            want.script = scriptOf(run.format);
             if (run.format.hasProperty(QTextFormat::ForegroundBrush) &&
                 run.format.foreground().style() != Qt::NoBrush)
                 want.color = int(colors.indexOf(run.format.foreground().color())) + 1;
@@ -306,6 +332,8 @@
                 want.underline ? out.word("ul") : out.word("ulnone");
             if (want.color != written.color)
                 out.word("cf", want.color);
+            if (want.script != written.script)
+                out.word(scriptWord(want.script));
             written = want;
             out.text(run.text);
         }
